When the program may not use the network adapters, the start-up message box carries advice that includes a setcap command, but it offers only OK, so the user has to retype that command with the full program path. Offer a "Copy Command" button there that puts a ready-to-paste command on the clipboard whenever the program path is known. The advice text and the message box seam stay unchanged.

ReportPermissionProblem puts PermissionAdvice() on the login panel and then, from a zero-delay single shot, passes the same text to ShowMessageBox. ShowMessageBox is documented as showing a box with an OK button, or handing caption and text to the seam. The advice probably spells out a setcap command that names the program file from options_.programPath. A message box does not normally let its text be selected with the mouse on Linux, so the user ends up retyping a long path into a terminal, where one wrong character makes the command fail.

I want the extra button only in this one box. ShowMessageBox is a general helper with a fixed caption-and-text signature, and its other uses have nothing to copy, so I build the richer box inside the single shot and leave the helper alone. Making the text selectable would be smaller, but the user would still have to pick the command out of a paragraph, and a path with a space would paste as two arguments. The box keeps the plain text format and uses the window as its parent only when the window is visible.

Two situations keep the present route through ShowMessageBox. When options_.messageBox is set, the seam must still receive the same caption and text, and no real window may appear. When options_.programPath is empty there is no usable command, because the path is missing, so a copy button would only mislead. The copied path goes in single quotes, and an apostrophe inside it is written in the usual shell way. For the path /opt/bridge tools/util, the present lines only display the advice and put nothing on the clipboard; with the new button the clipboard receives sudo setcap cap_net_raw+ep '/opt/bridge tools/util'. For /opt/it's/util the path part becomes '/opt/it'\''s/util', which a shell reads back as the same path.

A second button has a side effect in QMessageBox. With a single button, Escape and the close box activate it automatically, but with an accept button and an action button Qt finds no escape button and ignores both. I therefore name OK as the escape button, and as the default button too, so that Enter does not overwrite the clipboard. Pressing Copy Command closes the box like any other button, and the clipboard is filled after exec() returns. That is acceptable because the advice is also on the login panel. On X11 the clipboard contents may disappear when the program exits, so the user should paste before closing the window.

A test with the seam set should pin down that it is called once, with the application name and PermissionAdvice(), whether or not a program path is given. Without the seam, a test can find the active modal box, press Copy Command and compare the clipboard with the quoted command for a path containing a space. Another can press Escape and check that the box closes and the clipboard keeps what it held before.

@@ -1,5 +1,6 @@
 #include "app/ui/form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +44,14 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The command that lets `program` use raw frames, ready to paste into a shell: the path stands
+// in single quotes, so spaces and other special characters stay part of the one argument.
+QString PermissionCommand(const QString& program) {
+  QString quoted = program;
+  quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QStringLiteral("sudo setcap cap_net_raw+ep '%1'").arg(quoted);
 }
 
 }  // namespace
@@ -232,8 +241,27 @@
 void TForm1::ReportPermissionProblem() {
   plLogin->ShowLinkProblem(PermissionAdvice());
   // Said once, when the window is up (the event loop runs the single shot).
-  QTimer::singleShot(
-      0, this, [this] { ShowMessageBox(QCoreApplication::applicationName(), PermissionAdvice()); });
+  QTimer::singleShot(0, this, [this] {
+    const QString caption = QCoreApplication::applicationName();
+    // Without the program's path there is no command to copy; the seam takes the texts alone.
+    if (options_.messageBox || options_.programPath.isEmpty()) {
+      ShowMessageBox(caption, PermissionAdvice());
+      return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, caption, PermissionAdvice(), QMessageBox::Ok,
+                    isVisible() ? this : nullptr);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("Copy Command"), QMessageBox::ActionRole);
+    // With two buttons the box no longer takes OK for Enter, Escape and its close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The box is closed by either button; the advice stays on the login panel.
+    if (box.clickedButton() == copy) {
+      QGuiApplication::clipboard()->setText(PermissionCommand(options_.programPath));
+    }
+  });
 }
 
 void TForm1::btExitClick() {
